When an option that takes a value is followed directly by -h, as in "--meters -h", the command line takes "-h" as that value. It should report the missing value, as it does for "--meters --help", so that a forgotten argument is not silently misread.

While gathering an option's values, parse() treats a value as missing only when the arguments run out or the next word starts with "--". The comment there says that an option name in a value's place means the value was left out, but the check looks at the prefix and not at the name. The short name "-h" has a single dash, so it passes the check and goes into values like any other word.

Take "in.wav out.wav --meters -h". At present "-h" is added to values and handed to the handler of --meters as its file name, so the request for help is lost and probably a file called "-h" is asked for. With the new check, parse() returns "option --meters needs a value". Likewise "--at 2.5 -h" now takes "-h" as its second value, and will instead return "option --at needs 2 values".

Rejecting every word with a leading dash would be simpler, but it would break negative values: "--at -0 clip=0" has to keep parsing, and a negative time such as "-3" should still reach the handler, which can give a more precise message. I therefore ask findOption whether the word is an option's exact name and keep the "--" prefix test beside it, so that a mistyped long option or a bare "--" still counts as a missing value. A small helper next to findOption holds both conditions, and any short name that joins the table later is covered without another special case. I return the error and do not switch to help, because "--meters --help" is already answered with the missing-value error and the two spellings should agree.

The cost is that a preset or file named exactly "-h" can no longer be given as a bare option value; for a file, "./-h" still works. The comment that says only "--" marks a missing value becomes false and has to change too. Tests should pin down "-h" after a one-value option and in both positions after --at, and check that "-0" and a lone "-" are still taken as values.

@@ -239,6 +239,14 @@
             return &row;
     return nullptr;
 }
+
+// True for a word that begins the next option and so cannot be a value of the one before it:
+// anything that starts with "--", and the short names in the table, such as "-h". Other words with
+// a single "-", such as "-3", can be values.
+bool beginsOption (const juce::String& word)
+{
+    return word.startsWith ("--") || findOption (word) != nullptr;
+}
 } // namespace
 
 juce::String VeltraneRenderOptions::parse (const juce::StringArray& arguments, const juce::File& workingDirectory)
@@ -283,11 +291,11 @@
         juce::StringArray values;
         for (int k = 0; k < row->numValues; ++k)
         {
-            // An option name where a value should be means the value was left out.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith ("--"))
+            // An option name where a value should be, long or short, means the value was left out.
+            if (i + 1 >= arguments.size() || beginsOption (arguments[i + 1]))
                 return "option " + juce::String (row->name) + (row->numValues == 1 ? " needs a value" : " needs " + juce::String (row->numValues) + " values");
-            // A following word that starts with a single "-", such as "-3", is taken as a value;
-            // only one starting with "--" counts as a missing value.
+            // A following word that starts with a single "-", such as "-3", is taken as a value
+            // unless it is itself the name of an option, as "-h" is.
             values.add (arguments[++i]);
         }
 
